The tile count scenarios accept results that are wrong. For a capacity that is not a power of two, the default counts may skip powers of two and still pass. The shape-aware scenario tries a single shape, never requires the proposal of its second extent, and accepts repeated or unordered counts. Planning tries these counts, so a lost one would quietly narrow its choices. Both scenarios should pin the exact list of counts for their random cases. They should also cover two shapes together, a capacity of 0, and worked examples for 1472 tiles. The present checks should stay.

The first scenario states properties of the default counts: they fall strictly, stay within the capacity, are powers of two after the first and end at 1. None of these says that every power of two is present. The only completeness check is the size comparison in the exponent loop, and that loop builds its capacities as `1U << exponent`. A capacity between two powers of two therefore has no check against gaps.

Take capacity 1472. The right answer is 1472, 1024, 512 and so on down to 1. A result of just 1472 and 1 also falls strictly, stays within the capacity, has a power of two after the first count and ends at 1, so the random cases accept it today. With an exact comparison, that short list fails and the message prints both lists.

The shape-aware scenario has a similar hole. As its comment says, it requires only the largest multiple of the first extent. Beyond that, each returned count must lie in the upper half of the capacity and be a multiple of some extent. With capacity 100 and the shape [7, 30], the result should be 98 and 90. Today 98 alone passes, and so does 60, 98, 98, because 60 is a multiple of 30 and at least 50. The new comparison accepts only 98 followed by 90.

I want expected values that do not repeat the arithmetic of the code under test. For the default counts, the helper walks the powers of two from `1U << 15` down and keeps those below the capacity. For the shape-aware counts, it searches every count from just below the capacity down to half of it, rounded up. It keeps a count when some extent divides it and the distance to the capacity is smaller than that extent, which is exactly what makes it the largest multiple that fits. Visiting each count once in falling order gives a descending list without repeats, with no sorting step that could share a mistake with the real code.

That predicate needs no special filters. An extent of 1 would need a distance of 0, which the search never reaches because it starts below the capacity. An extent above the capacity divides no positive count in the range. An extent of 0 would divide by zero, so the helper's comment asks for non-zero extents. The extents I draw start at 1, and the existing `count % e` check already relies on non-zero extents as well.

A single shape says little about how proposals from several shapes combine. I therefore add a second call in each case, with the drawn shape and another that holds a wide extent, a narrow extent and the first shape's extent again. The shared extent proposes the same count twice whenever it proposes one, so repeats have to be removed. The wide extent goes up to 2048 and can exceed the capacity. These two draws per case move the generator forward, so the later random cases differ from today's, but the checks hold for any drawn values and do not depend on a particular sequence.

The fixed examples follow the documented behaviour of the two functions. Capacity 0 gives the single count 0, and 1472 gives its twelve counts. With 1472 and the extents 1000, 2000, 3, 64 and 100 split over two shapes, the result is 1470, 1400, 1000. I put the shape with 1000 first so that the proposals do not arise in descending order. The extents 1, 64 and 2000 give nothing: 64 divides 1472 exactly, so its proposal equals the capacity and is left out.

I extend the two scenarios instead of declaring more. `PAVO_SCENARIO` also defines a descriptor for each function, and a new descriptor probably has to be listed in a table elsewhere before the harness runs it. The property checks stay next to the exact comparisons, because they still state each rule more directly in the source.

@@ -20,11 +20,38 @@
 
 namespace {
 constexpr bool is_power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The default counts by definition: the capacity, then every power of two
+// below it, descending.
+std::vector<std::uint16_t> expected_candidate_counts(std::uint16_t capacity) {
+  std::vector<std::uint16_t> expected{capacity};
+  for (std::uint32_t power = 1U << 15; power != 0; power >>= 1) {
+    if (power < capacity) expected.push_back(static_cast<std::uint16_t>(power));
+  }
+  return expected;
+}
+
+// The shape-aware counts by search: every count below the capacity, down to
+// half of it (rounded up), that is the largest multiple of some extent within
+// the capacity. The capacity and the extents are non-zero.
+std::vector<std::uint16_t> expected_shape_aware_counts(std::uint16_t capacity,
+                                                       const std::vector<graph::TensorShape>& shapes) {
+  const std::uint32_t minimum = (std::uint32_t{capacity} + 1) / 2;
+  std::vector<std::uint16_t> expected;
+  for (std::uint32_t count = capacity - 1U; count >= minimum; --count) {
+    const auto fits = [capacity, count](std::uint32_t e) { return count % e == 0 && capacity - count < e; };
+    const bool proposed = std::ranges::any_of(
+        shapes, [&fits](const graph::TensorShape& shape) { return std::ranges::any_of(shape.extents(), fits); });
+    if (proposed) expected.push_back(static_cast<std::uint16_t>(count));
+  }
+  return expected;
+}
 }  // namespace
 
 // The counts start at the capacity, fall strictly, stay within the capacity,
 // are powers of two after the first and end at 1; a power-of-two capacity
-// 2^e gives exactly e + 1 counts.
+// 2^e gives exactly e + 1 counts. No power of two below the capacity is
+// missing. A capacity of 0 gives the single count 0.
 PAVO_SCENARIO("mid", randomized_active_tile_candidates_bound_idle_capacity) {
   SeededRng rng(pavo_support::seed_from_tag("tile"));
   for (std::size_t case_index = 0; case_index < 128; ++case_index) {
@@ -36,7 +63,11 @@
     for (const std::uint16_t count : counts) check(count <= capacity);
     for (std::size_t i = 1; i < counts.size(); ++i) check(is_power_of_two(counts[i]));
     check_eq(counts.back(), std::uint16_t{1});
+    check_eq(counts, expected_candidate_counts(capacity), "case {}", case_index);
   }
+  check_eq(candidate_active_tile_counts(0), std::vector<std::uint16_t>{0});
+  check_eq(candidate_active_tile_counts(1472),
+           std::vector<std::uint16_t>{1472, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1});
   for (std::uint32_t exponent = 1; exponent <= 10; ++exponent) {
     const auto capacity = static_cast<std::uint16_t>(1U << exponent);
     check_eq(candidate_active_tile_counts(capacity).size(), std::size_t{exponent} + 1);
@@ -46,6 +77,8 @@
 // One shape [extent, second]: the largest multiple of the extent within the
 // capacity is proposed whenever it lies in [ceil(capacity / 2), capacity), and
 // every proposal lies there and is a multiple of one of the shape's extents.
+// For that shape alone and for two shapes that share an extent, the counts are
+// exactly those a search of the range finds, descending and without repeats.
 PAVO_SCENARIO("mid", randomized_shape_aware_tile_candidates_follow_graph_extents) {
   SeededRng rng(pavo_support::seed_from_tag("shape_gr"));
   for (std::size_t case_index = 0; case_index < 128; ++case_index) {
@@ -67,7 +100,17 @@
       check(count >= minimum);
       check(std::ranges::any_of(shape.extents(), [count](std::uint32_t e) { return count % e == 0; }));
     }
+    check_eq(counts, expected_shape_aware_counts(capacity, shapes), "case {}", case_index);
+
+    const auto wide = rng.inclusive<std::uint32_t>(1, 2048);
+    const auto narrow = rng.inclusive<std::uint32_t>(1, 64);
+    const std::vector<graph::TensorShape> several{shape, graph::TensorShape{wide, narrow, extent}};
+    check_eq(shape_aware_active_tile_counts(capacity, several), expected_shape_aware_counts(capacity, several),
+             "case {} with two shapes", case_index);
   }
+  check_eq(shape_aware_active_tile_counts(1472, {graph::TensorShape{1000, 2000}, graph::TensorShape{3, 64, 100}}),
+           std::vector<std::uint16_t>{1470, 1400, 1000});
+  check(shape_aware_active_tile_counts(1472, {graph::TensorShape{1, 64, 2000}}).empty());
 }
 
 }  // namespace pavo_codegen::mid::tests
